The gate travel tests never offer a real choice between destinations. Far holds a single hypergate, and the linked wormhole lists one destination that works beside an id with no record. A lookup that ignored the order of a gate's list, a wormhole that always took the same listed destination, or a transit that put the player at the wrong gate of the right system could therefore go unnoticed. Please cover two gates in one system, in both list orders and in the last list entry, a wormhole with two usable destinations, and arrival at the second gate.

Far's stellar list currently holds Gate B and the Far hole, so it has exactly one hypergate. That makes "which gate in the chosen system" a question with one possible answer. Hypergate_FindDestination promises the first of the gate's eight destinations whose system resolves to the chosen one, but the word "first" cannot be tested between two gates of Far while Far has only one.

The wormhole side has the same weakness. The comment on kLinkedHole says that it lists Gate B and an id with no record, so its only usable destination is Gate B. Wormhole_PickDestination is documented to draw uniformly from the listed destinations that lead to a visible system. A version that simply returned the first usable entry would give Gate B here as well, and the fixture could not tell the two apart.

What is missing is a second gate in a visible system, so I add Gate D as record 138 and list it in Far's third stellar slot. It gets only the hypergate flag and a position. No list in the fixture names it, and each test that needs a choice writes the list itself. This keeps the existing destination lists as they are, and since Gate D is a hypergate it should not join the wormholes that an unlinked hole draws from.

I considered using the Far hole as the second destination, because it is already in Far. For the hypergate lookup that would rest on a gate leading to a wormhole, which is an odd case to build an ordering test on. It also has no position in the lines around it, whereas a transit test needs coordinates that differ clearly from Gate B's. A proper second gate serves the lookup, the wormhole and the transit alike.

For the hypergate I try both orders. With the list Gate B, Gate D the answer is 131, and with Gate D, Gate B it is 138. The second order is the one that matters: Gate B has the lower id and also comes first in Far's own stellar list, so a search that went by the table or by the system would still return 131 there. Before this, only Gate B could be the answer for Far, so such a search would have looked correct.

The end of the list deserves a check too, since a loop that stops one entry short is an easy mistake. I fill all eight entries with Gate C, which lies in the hidden system, and then put Gate D into entry 7. The lookup has to pass seven unusable entries and return 138. I use Gate C as the filler rather than -1 so that the check is about the length of the list and not about how gaps of empty entries are treated.

For the wormhole, the list becomes Gate C, Gate B, 700, Gate D, with the rest empty. Gate C is hidden and 700 has no record, so the two usable destinations are 131 and 138. Over 64 picks, each result must be one of those two, each pick must advance the game's generator, and both gates must turn up at least once. With the list as the fixture builds it, the same call has only 131 to return.

I deliberately do not predict the exact result of each pick there. The candidate order for listed destinations is probably the list order, but the header only promises a uniform draw, and a test should not fix more than that. Requiring both gates to appear is safe: a fair choice between two would miss one of them in 64 picks with a chance of 1 in 2^63. The generator also starts from a fixed seed, so the outcome is the same on each run. The same test then leaves Gate D alone in the eighth entry and expects 138 with the generator untouched, because a single usable destination leaves nothing to draw.

The transit is the last step where two gates of one system can be confused. The neighbouring banner test travels to kGateB, and while that was Far's only gate, code that looked up the system's gate instead of the requested one would have been right by accident. Arriving at Gate D must put the player at (-150, 250) and not at Gate B's position, with Far as the current system. I also check that the star map is centred on (40, -30), since that belongs to the system and must not follow the gate.

I leave the heading out of the Gate D transit. Gate D has no fixed heading set, so the heading is probably drawn, but that is a separate question from which gate is reached. The change touches test code alone and should need nothing new from the program, because each expectation follows from the documented behaviour of the three functions. No further include is needed either, as the lists are arrays that the records already carry.

@@ -39,6 +39,7 @@
 constexpr std::int16_t kHiddenHole = 135;  // Home, lists only Gate C
 constexpr std::int16_t kLinkedHole = 136;  // Other, lists Gate B and an id with no record
 constexpr std::int16_t kFortress = 137;    // Home, with a government
+constexpr std::int16_t kGateD = 138;       // Far, a second gate beside Gate B
 constexpr std::int16_t kNoRecord = 600;
 
 // Every test starts from its own GameState with the player in Home, so a test may change a
@@ -62,6 +63,7 @@
         far.y = -30;
         far.stellars[0] = kGateB;
         far.stellars[1] = kFarHole;
+        far.stellars[2] = kGateD;
         game::StarSystem& hidden = tables.System(130, "Hidden");
         hidden.stellars[0] = kGateC;
         hidden.visible = false;
@@ -85,6 +87,12 @@
         // instead.
         gate_b.gate_flag = true;
         gate_b.gate_value = 90;
+        // Gate D shares Far with Gate B but has a position of its own. No list built here names it:
+        // a test that needs a choice between two gates writes the list itself.
+        game::Stellar& gate_d = tables.Stellar(kGateD, "Gate D");
+        gate_d.flags2 = game::kStellarFlag2Hypergate;
+        gate_d.x = -150;
+        gate_d.y = 250;
         tables.Stellar(kGateC, "Gate C").flags2 = game::kStellarFlag2Hypergate;
         // The holes get only the wormhole flag here. Those given no id_list entry below count as
         // unlinked and can be drawn as each other's destination.
@@ -138,6 +146,20 @@
     EXPECT_EQ(game::Hypergate_FindDestination(*game_, kHole, kFar), -1);
 }
 
+TEST_F(GateTravelTest, ListOrderDecidesBetweenTwoGatesOfTheChosenSystem) {
+    game::Stellar& gate = Stellar(kGateA);
+    // Both orders are tried, because Gate B comes first in the stellar table and in Far's own list:
+    // a lookup that went by either of those would pass the first check and fail the second.
+    gate.id_list = {kGateB, kGateD, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(game::Hypergate_FindDestination(*game_, kGateA, kFar), kGateB);
+    gate.id_list = {kGateD, kGateB, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(game::Hypergate_FindDestination(*game_, kGateA, kFar), kGateD);
+    // The eighth and last entry counts too, behind seven that lead to the hidden system.
+    gate.id_list.fill(kGateC);
+    gate.id_list[7] = kGateD;
+    EXPECT_EQ(game::Hypergate_FindDestination(*game_, kGateA, kFar), kGateD);
+}
+
 TEST_F(GateTravelTest, AnUnlinkedWormholeDrawsAmongTheOtherUnlinkedOnesOutsideThisSystem) {
     // Candidates in table order: the Far hole and the Other hole (the Home ones are in this system,
     // the linked and hidden-listing ones list destinations of their own).
@@ -173,6 +195,33 @@
     // checked, not just its list. An id without a record gives -1 as well.
     EXPECT_EQ(game::Wormhole_PickDestination(*game_, kGateA), -1);
     EXPECT_EQ(game::Wormhole_PickDestination(*game_, kNoRecord), -1);
+}
+
+TEST_F(GateTravelTest, AWormholeDrawsAmongItsUsableListedDestinations) {
+    game_->player->current_system_id = kOther;
+    game::Stellar& hole = Stellar(kLinkedHole);
+    // Two usable destinations, mixed with a gate in the hidden system and an id with no record.
+    hole.id_list = {kGateC, kGateB, 700, kGateD, -1, -1, -1, -1};
+    int to_gate_b = 0;
+    int to_gate_d = 0;
+    for (int round = 0; round < 64; ++round) {
+        const std::mt19937 before = game_->random;
+        const std::int16_t destination = game::Wormhole_PickDestination(*game_, kLinkedHole);
+        EXPECT_TRUE(destination == kGateB || destination == kGateD) << destination;
+        EXPECT_NE(game_->random, before) << "a choice between two is drawn";
+        to_gate_b += destination == kGateB ? 1 : 0;
+        to_gate_d += destination == kGateD ? 1 : 0;
+    }
+    // A fair draw misses one of the two in 64 rounds with a chance of 1 in 2^63.
+    EXPECT_GT(to_gate_b, 0);
+    EXPECT_GT(to_gate_d, 0);
+
+    // A single usable destination in the last entry is found, and again without a draw.
+    hole.id_list.fill(kGateC);
+    hole.id_list[7] = kGateD;
+    const std::mt19937 before = game_->random;
+    EXPECT_EQ(game::Wormhole_PickDestination(*game_, kLinkedHole), kGateD);
+    EXPECT_EQ(game_->random, before);
 }
 
 TEST_F(GateTravelTest, NoWormholeLeftToPick) {
@@ -235,6 +284,17 @@
     EXPECT_TRUE(game.arrival_pending);
     EXPECT_EQ(player.nav_mode, -1);
     EXPECT_EQ(game.mission_info_block_frames, 15);
+}
+
+TEST_F(GateTravelTest, TheTransitTellsTwoGatesOfOneSystemApart) {
+    ASSERT_TRUE(game::Travel_ArriveViaGate(*game_, kGateD, false));
+    EXPECT_EQ(game_->player->current_system_id, kFar);
+    // Gate D's own position, not that of Gate B in the same system.
+    EXPECT_FLOAT_EQ(game_->player->pos_x, -150.0f);
+    EXPECT_FLOAT_EQ(game_->player->pos_y, 250.0f);
+    // The star map is centred on the system, whichever gate was taken.
+    EXPECT_FLOAT_EQ(game_->starmap_center_x, 40.0f);
+    EXPECT_FLOAT_EQ(game_->starmap_center_y, -30.0f);
 }
 
 TEST_F(GateTravelTest, BannersSoundAndFlashOfATransit) {
